The plugin benchmark releases its lilv objects by hand. BM_PluginDefaultRiff frees the world in two places, once when the bundle is not on LV2_PATH and once at the end, and it frees the URI node and the instance in separate calls of their own. Any new early exit has to repeat the right frees in the right order, or it leaks. Each lilv object should be released automatically on every way out of the function, with the world going last. What is measured, the "realtime" counter and the skip message must stay as they are.

BM_PluginDefaultRiff obtains three objects from lilv that it must give back: the world from lilv_world_new, the node from lilv_new_uri and the instance from lilv_plugin_instantiate. All three are held in raw pointers, and every release is a separate statement. The node is freed right after the plugin lookup, the instance is freed at the end, and the world is freed both at the end and in the branch that handles a null instance.

That duplicated lilv_world_free is the awkward part. The function has two ways out, and each has to know which objects are alive at that point. The code is correct today, but only because both exits were written with care. A further check that returned early, for example after the ports are connected, would have to free the instance and then the world, and nothing in the code would point out a missing call.

This is what std::unique_ptr with a custom deleter is for. The three release functions have different names but the same shape, so one deleter type with an overload of operator() for each lilv type covers them, and a short alias template keeps the declarations readable. I prefer this to three separate deleter structs, which would repeat the same pattern. I also prefer it to a goto or a cleanup lambda, because those would still leave the list of live objects to be maintained by hand.

Destruction order matters, because the node and the instance both come from the world. Locals are destroyed in reverse order of declaration, so declaring the world first means it is freed last. That dependency is easy to break by moving a line, so a short comment beside the declaration should state it. The URI map and the feature array passed to the plugin are also declared before the instance, so they are still alive when the instance is freed.

lilv_instance_deactivate stays an explicit call after the loop. It is not a release: it pairs with lilv_instance_activate, and an instance that was never activated should not be deactivated. Putting it in the deleter would be wrong for any exit between instantiation and activation. Keeping it in the body also means that it runs while the control values, the event sequence and the audio buffer still exist.

Two lifetimes do shift slightly. The node now lives until the function returns instead of being freed straight after the lookup, which costs one small allocation held a little longer. The instance is now freed after the port buffers declared below it are destroyed, whereas today it is freed before them. A plugin is meant to use its port buffers while it runs, not during cleanup, so this should be harmless, but it is worth checking that the plugin's cleanup does not read its ports.

Take the 44100 argument with no bundle on LV2_PATH. At present plugin is null, so instance is null, SkipWithError reports "the bundle is not on LV2_PATH", the world is freed by hand and the function returns. With owning pointers the same test fires and the same message is reported. On return the empty instance pointer does not call its deleter, then the node is freed, then the world. Now take 48000 with the bundle present. Today the loop is followed by deactivate, instance free and world free. Afterwards deactivate is still called there, and then the destructors free the instance, the node and the world in that order.

The lilv calls themselves still take raw pointers, so they receive world.get(), uri.get() and instance.get(). Inside the timed loop this only reads the stored pointer before lilv_instance_run, which is negligible beside rendering a block of kBlockFrames frames. The comparison of instance with nullptr works on a unique_ptr unchanged. The only new header needed is the standard one for unique_ptr, and since everything sits in the anonymous namespace, no other file is affected.

There is no assertion to add, since this is a benchmark and its output should not change in kind. What is worth confirming is that all three rates still run with the bundle on LV2_PATH, and that an empty LV2_PATH still gives the skip message. Running both cases under a leak checker would cover the two exits, and an address checker on the normal run would show whether the plugin touches a port buffer during cleanup.

@@ -8,6 +8,7 @@
 #include <lv2/urid/urid.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr int kBlockFrames = 512;
+
+// Gives a lilv object back to the library when its owner goes out of scope.
+struct LilvDeleter {
+  void operator()(LilvWorld* world) const { lilv_world_free(world); }
+  void operator()(LilvNode* node) const { lilv_node_free(node); }
+  void operator()(LilvInstance* instance) const { lilv_instance_free(instance); }
+};
+
+template <typename T>
+using LilvPtr = std::unique_ptr<T, LilvDeleter>;
 
 // The one host feature the plugin needs: URIs mapped to numbers, the same number for the same URI.
 LV2_URID MapUri(LV2_URID_Map_Handle handle, const char* uri) {
@@ -29,19 +40,18 @@
 
 void BM_PluginDefaultRiff(benchmark::State& state) {
   const double rate = static_cast<double>(state.range(0));
-  LilvWorld* world = lilv_world_new();
-  lilv_world_load_all(world);
-  LilvNode* uri = lilv_new_uri(world, kPluginUri);
-  const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
-  lilv_node_free(uri);
+  // The world is declared before everything that comes from it, so that it is freed last.
+  const LilvPtr<LilvWorld> world(lilv_world_new());
+  lilv_world_load_all(world.get());
+  const LilvPtr<LilvNode> uri(lilv_new_uri(world.get(), kPluginUri));
+  const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world.get()), uri.get());
   std::vector<std::string> uris;
   LV2_URID_Map map{&uris, &MapUri};
   const LV2_Feature mapFeature{LV2_URID__map, &map};
   const LV2_Feature* features[] = {&mapFeature, nullptr};
-  LilvInstance* instance = plugin != nullptr ? lilv_plugin_instantiate(plugin, rate, features) : nullptr;
+  const LilvPtr<LilvInstance> instance(plugin != nullptr ? lilv_plugin_instantiate(plugin, rate, features) : nullptr);
   if (instance == nullptr) {
     state.SkipWithError("the bundle is not on LV2_PATH");
-    lilv_world_free(world);
     return;
   }
   // Every control at its default but the riff's: playing, on its own clock.
@@ -51,23 +61,21 @@
     if (std::isnan(controls[i])) controls[i] = 0.0f;
     if (kPluginPorts[i].kind == PortKind::kPlay) controls[i] = 1.0f;
     if (kPluginPorts[i].kind == PortKind::kFollowHost) controls[i] = 0.0f;
-    lilv_instance_connect_port(instance, static_cast<std::uint32_t>(i), &controls[i]);
+    lilv_instance_connect_port(instance.get(), static_cast<std::uint32_t>(i), &controls[i]);
   }
   LV2_Atom_Sequence events{{sizeof(LV2_Atom_Sequence_Body), MapUri(&uris, LV2_ATOM__Sequence)}, {0, 0}};
   std::vector<float> out(kBlockFrames);
-  lilv_instance_connect_port(instance, kEventsPort, &events);
-  lilv_instance_connect_port(instance, kAudioOutPort, out.data());
-  lilv_instance_activate(instance);
+  lilv_instance_connect_port(instance.get(), kEventsPort, &events);
+  lilv_instance_connect_port(instance.get(), kAudioOutPort, out.data());
+  lilv_instance_activate(instance.get());
   std::int64_t frames = 0;
   for (auto _ : state) {
-    lilv_instance_run(instance, kBlockFrames);
+    lilv_instance_run(instance.get(), kBlockFrames);
     benchmark::DoNotOptimize(out.data());
     frames += kBlockFrames;
   }
   state.counters["realtime"] = benchmark::Counter(static_cast<double>(frames) / rate, benchmark::Counter::kIsRate);
-  lilv_instance_deactivate(instance);
-  lilv_instance_free(instance);
-  lilv_world_free(world);
+  lilv_instance_deactivate(instance.get());
 }
 BENCHMARK(BM_PluginDefaultRiff)->Arg(44100)->Arg(48000)->Arg(96000);
 
